When a stage has wizard pages but every one of them skips itself, the wizard window still opens and stays open with no page started, and the panel may show a page that asked to be skipped. Such a wizard should close by itself as completed, with mrOk, without presenting a skipped page, so the installation continues. Wizards with a page to show should behave as before.

StartPages calls FFlow.Start() and drops its answer. Start looks for the first page that does not skip itself, and when there is none it returns false and, as far as I can infer, leaves FFlow.Current() at its initial -1. showEvent then activates the window as if a page had started. The container only closes on an abort or once its flow is finished, so a modal frame stays up with no current page. A QStackedWidget also makes the first widget added to it current without being asked, so the panel can display a page that wanted to be skipped and whose ShowPage has not run.

The natural way out is NextPage. From index -1 it searches forward, and with no page left the flow counts as finished and done(mrOk) goes through. I prefer this to calling the base class's done directly, because that would close the window while Finished() still says false. I also don't want StartPages to finish the flow, since it is called before the window is shown and its callers probably expect it only to select a page. The stage code already returns early when PreparePages gives 0, so treating a stage whose pages all skip as normally completed fits that.

The close can't happen inside showEvent. QDialog::exec shows the window before it enters its event loop, so a done call at that point has no loop to end, and exec would then wait on a hidden dialog. A QTimer::singleShot with zero delay and the container as context runs once the loop is active, and is dropped if the container is destroyed first. Until then I hide the panel's current widget so that its buttons can't be clicked. If a page stops skipping in the meantime, NextPage shows it and ShowPage makes it visible again. The callback runs through CallHandled, as the button handlers do, because the page code it reaches can throw.

Take two pages that both skip. Today the index stays at -1 and the window remains open; with the change, the queued NextPage finds nothing and the container closes with mrOk. If only the first page skips, the index becomes 1, CurrentPage() is not null, and showEvent returns after activateWindow just as it does now. A container that has no pages at all also keeps its present behaviour, since there is no skipped page to act on. The callback checks isVisible() so that an abort arriving first keeps its own result.

A test should run exec on a container whose registered pages all skip, and check that it returns mrOk, that Finished() is true and that no page was shown through ShowPage. A second test with one page that does not skip should check that the wizard stays open on that page after events are processed. It is also worth checking that TPageFlow really finishes when NextPage starts from -1, because the fix relies on it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/UIServices.h"
@@ -175,7 +176,8 @@
 
 void TBaseFormContainer::StartPages() {
     // Starts the flow only once. ShowPages has already started it before showEvent calls this
-    // again, and the check keeps the first page from being shown twice.
+    // again, and the check keeps the first page from being shown twice. When every page skips
+    // itself there is still no current page afterwards; showEvent deals with that.
     if (FFlow.Current() < 0) FFlow.Start();
 }
 
@@ -183,11 +185,24 @@
     TBaseFernmoorForm::showEvent(event);
     StartPages();
     activateWindow();
+    if (FPages.empty() || CurrentPage()) return;
+    // Every page skips itself, so no page could ever end the wizard. The stacked panel has put
+    // the first page added to it in front on its own; hide it, because it asked to be skipped.
+    if (QWidget* skipped = DisplayPanel->currentWidget()) skipped->hide();
+    // exec shows the window before it enters its event loop, and a done before that would leave
+    // the loop running without a window. So the wizard ends from the loop's first turn.
+    QTimer::singleShot(0, this, [this] {
+        CallHandled([&] {
+            // An abort may have closed the window in the meantime; its result stands.
+            if (isVisible() && !CurrentPage()) NextPage();
+        });
+    });
 }
 
 void TBaseFormContainer::NextPage() {
     // When NextPage reports true, done(mrOk) follows; the done override lets it through only if
-    // the flow now counts as finished.
+    // the flow now counts as finished. Without a current page the search starts at the first
+    // page, which is how showEvent ends a wizard whose pages all skip themselves.
     if (FFlow.NextPage()) done(mrOk);
 }
 
